The tests check that a native message dialog waits for the main loop, but they say nothing about the open file, choose folder and save file dialogs. They also don't cover a dialog plug-in created without a factory, which is meant to provide native dialogs over the application's runtime. Cover both, so that a dialog running on the caller's thread is caught without opening a window.

The native test makes one request, a message, and then expects pending_tasks() to be 1 and answered to be false. That shows message posts its work to the runtime, but says nothing about open_file, choose_folder and save_file. The Dialogs interface promises that every one of them can be called from any thread and answers on the main thread. If one of the three showed its GTK dialog directly on the caller, this test would still pass.

The second gap is in the plug-in. DialogPlugin takes an optional factory, and without one it is documented to build GTK dialogs over the app's runtime. The plug-in test that ends with the ACL refusal probably supplies a factory of its own, so the default path needs its own test. That path matters because an application that registers the plug-in plainly depends on it.

For the first gap I extend the existing native test, since the runtime, the dialogs and the answered flag are already there. I check the count after each call instead of once at the end, so a failure points to the kind of dialog that went wrong. Today the message leaves 1 pending task and the test stops there. With the new checks open_file brings the count to 2, choose_folder to 3 and save_file to 4, and answered is still false at the end. If save_file ran on the caller, the last count would stay at 3 and the test would fail, whereas today it would go unnoticed. The existing expectations of 1 and false stay, because they describe the state after the message alone.

For the plug-in I build an application with a default-constructed DialogPlugin and a FakeRuntime. The builder takes ownership of the runtime, so I keep a raw pointer to it before the move; the pointer stays valid while app lives. Checking the dynamic type would mean naming the GTK class, which dialogs.h does not declare. Watching the runtime's queue is better anyway, because it also shows that the dialogs use this application's runtime. Building an application might post tasks of its own, so I read the count first and expect exactly one more after choose_folder. If the build leaves 0 tasks, the count goes from 0 to 1; if it leaves 2, it goes from 2 to 3. Either way answered must still be false.

None of these tests may call run_next_task, because running a posted task would try to open a real GTK dialog. The tasks are simply dropped with the runtime, as already happens with the message. I take the figure of one task per request from the interface's statement that the dialogs are posted to the main loop and from what the message already does; the GTK implementation still has to be checked for it. No other file needs to change.

@@ -49,6 +49,15 @@
     // callback stays uncalled.
     EXPECT_EQ(runtime.pending_tasks(), 1u);
     EXPECT_FALSE(answered);
+    // The file and folder dialogs join the same queue. The count is checked after each request, so
+    // a failure names the dialog that did not post.
+    dialogs->open_file({.title = "Open"}, [&](auto) { answered = true; });
+    EXPECT_EQ(runtime.pending_tasks(), 2u);
+    dialogs->choose_folder({.title = "Folder"}, [&](auto) { answered = true; });
+    EXPECT_EQ(runtime.pending_tasks(), 3u);
+    dialogs->save_file({.title = "Save", .file_name = "out.dst"}, [&](auto) { answered = true; });
+    EXPECT_EQ(runtime.pending_tasks(), 4u);
+    EXPECT_FALSE(answered);
 }
 
 TEST(Dialogs, CommandsFindThePlugInsDialogs) {
@@ -64,5 +73,24 @@
               "Command plugin:dialog|message not allowed by ACL");
 }
 
+TEST(Dialogs, WithoutAFactoryThePlugInUsesNativeDialogsOverTheAppsRuntime) {
+    fw::Builder builder;
+    builder.plugin(std::make_unique<fw::DialogPlugin>());
+    auto owned_runtime = std::make_unique<testing::FakeRuntime>();
+    // The application takes the runtime over; this pointer stays valid as long as app does.
+    testing::FakeRuntime* runtime = owned_runtime.get();
+    auto app = builder.build(app_context(fw::AssetTable{}), std::move(owned_runtime)).release_value();
+    fw::Dialogs* dialogs = fw::find_dialogs(*app);
+    ASSERT_NE(dialogs, nullptr);
+
+    // Counted from here, so that tasks posted while the application was built do not matter.
+    const auto before = runtime->pending_tasks();
+    bool answered = false;
+    dialogs->choose_folder({.title = "Folder"}, [&](auto) { answered = true; });
+    // The request waits in the application's own runtime; running it would open a GTK window.
+    EXPECT_EQ(runtime->pending_tasks(), before + 1);
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace tsr
